The terminal-text benchmark spells out its three kinds of line as a nested chain of nearly identical calls inside the return statement of `main`, and it computes and formats each median time twice, once for the readable line and once for the result row. Make the set of measured lines easy to read and extend, and state each figure once. The printed output, order and exit status must stay as they are.

The exit status of `main` is one conditional expression that joins three `measure` calls with `&&`. Each call repeats `rounds, calls, cpu`, and only four things differ between them: the label, the line, the goal text and the highest ratio that meets the goal. Those four values are hard to pick out among the repeated arguments, and a fourth kind of line means extending a nested expression. In `measure`, `median(safe_ns)` and `median(write_ns)` are each evaluated twice, and the `%.1f ns` format appears four times, so a change of precision in one place could make the readable line and the result row disagree.

I put the four varying values in a small local table in `main` and loop over it. The shared arguments then appear in one call. I considered a struct at namespace scope that `measure` takes whole, but that changes its signature and every use of its parameters for little gain, because the table has a single user. A lambda in `main` that binds the shared arguments would shorten the calls, but it would keep the chained return. I also leave `"report"` and `1e9` written out in both rows without a goal, so that each row shows everything it passes.

The `&&` chain stops at the first call that returns false and gives exit status 1. The loop has to keep that, so it returns 1 at once when `measure` returns false, and 0 after the last row. A missed goal is a different matter: `ratio.median <= most` only goes into `report`, so a median ratio of 0.06 for the printable line marks that row as not met, and both forms still go on to the colour line. The round callback ends in `return true`, so the failing path is probably never taken today, but I see no reason to drop it here.

For the figures I format each median once into a string and use it in both places. Take a safe median of 12.34 and a write median of 456.78 for the printable line. The present `printf` gives "80 printable bytes: 12.3 ns a line made safe, 456.8 ns written" after its two leading spaces, and `report` receives "12.3 ns" and "456.8 ns". With the shared strings the unit comes from the string instead of the `printf` format, and the text is the same to the character. `report` takes both figures as `const std::string&`, so they can be passed directly.

The comment that explains the 0.05 goal belongs to the printable line alone, so it moves next to that row. Timings vary between runs, so a check cannot compare whole output. What it can pin down is the shape: three readable lines and three result rows, in the order printable, colour, C1, with the same labels and goal texts, the same figures in both forms, and exit status 0. A run with small values for both command-line arguments is enough for that.

@@ -52,10 +52,12 @@
         return true;
     });
     const Spread ratio = spread_of(ratios);
-    printf("  %s: %.1f ns a line made safe, %.1f ns written\n", kind, median(safe_ns),
-           median(write_ns));
-    report(format("terminal-safe text, %s", kind), format("%.1f ns", median(safe_ns)),
-           format("%.1f ns", median(write_ns)), ratio, pinning(cpu), goal, ratio.median <= most);
+    const std::string safe_figure = format("%.1f ns", median(safe_ns));
+    const std::string write_figure = format("%.1f ns", median(write_ns));
+    printf("  %s: %s a line made safe, %s written\n", kind, safe_figure.c_str(),
+           write_figure.c_str());
+    report(format("terminal-safe text, %s", kind), safe_figure, write_figure, ratio, pinning(cpu),
+           goal, ratio.median <= most);
     return ok;
 }
 
@@ -72,11 +74,20 @@
         printable += static_cast<char>(' ' + i % 95);
     const std::string colour = "\x1b[1;31m" + printable.substr(0, 66) + "\x1b[0m";
     const std::string hostile(80, '\x9b');
-    // The goal: a relayed line costs a write and more, so the relay's
-    // figure moves by less than this.
-    return measure("80 printable bytes", printable, rounds, calls, cpu, "<= 0.05x", 0.05) &&
-                   measure("80 bytes with colour", colour, rounds, calls, cpu, "report", 1e9) &&
-                   measure("80 C1 bytes", hostile, rounds, calls, cpu, "report", 1e9)
-               ? 0
-               : 1;
+    const struct {
+        const char* kind;
+        std::string line;
+        const char* goal;  // as the result row shows it
+        double most;       // the highest median ratio that meets it
+    } cases[] = {
+        // The goal: a relayed line costs a write and more, so the relay's
+        // figure moves by less than this.
+        {"80 printable bytes", printable, "<= 0.05x", 0.05},
+        {"80 bytes with colour", colour, "report", 1e9},
+        {"80 C1 bytes", hostile, "report", 1e9},
+    };
+    for (const auto& c : cases) {
+        if (!measure(c.kind, c.line, rounds, calls, cpu, c.goal, c.most)) return 1;
+    }
+    return 0;
 }
